Closing the steering data dialog while a data test is running only hides the window. The test timer keeps running, so probe commands still go out on the serial line, and the button that would stop them is no longer on screen. Closing the dialog should end a running test, and the button should offer to start one when the dialog is shown again.

The OK and Cancel buttons are connected straight to `QDialog::accept` and `QDialog::reject`, which hide the dialog and do nothing to the timer. The test runs on `kTestTimer`, and in these lines the only thing that kills that timer is the second branch of `OnDataTest`, reached by pressing the button. A hidden dialog therefore goes on sending a probe command on every tick. The line is shared with other devices, and the line class arms its reply time-out on every send, so this background traffic is not harmless.

I want one hook that covers the ways a user closes the dialog. `QDialog::finished` fits: `accept` and `reject` both emit it, and Escape and the title bar's close button go through `reject`. Adding the stop to the two button handlers would miss those last two. Reacting to every hide event would be too broad, because a window can also be hidden when the main frame is minimised, and the operator has not asked for the test to end then. `finished` is not emitted for a plain `hide()`, which suits this purpose.

The handler should reuse `OnDataTest`, because that function already changes the timer and the caption together. It must only do so while `Testing()` is true, since otherwise closing an idle dialog would start a test. At present `OnDataTest` chooses its branch by comparing the caption with `kStartText`, while `Testing()` asks the timer. Those two agree as long as every change goes through the toggle, but I do not want the close path to check one state and act on the other. If `OnDataTest` also branches on `Testing()`, a call made while the timer is active always takes the stop branch, and the caption becomes pure display. An ordinary press behaves as before.

Take a dialog whose button has been pressed once: the timer is active and the caption is `kStopText`. Pressing Cancel now hides the window and leaves both as they are, so the commands continue. With the new handler, `finished` arrives, `Testing()` is true, the timer is killed and the caption returns to `kStartText`. For a dialog that was never put into test, `Testing()` is false and closing it changes neither the timer nor the caption.

A reply to the last command may still arrive after the close. The comment at the top of the file says replies are taken once the dialog has been shown for the first time, and I leave that rule alone, so such a reply should still fill its boxes. A test should start the data test, close the dialog through OK, Cancel and `close()` in turn, and expect `Testing()` to be false and the caption to be `kStartText` each time. It should also close an idle dialog and check that no test starts. The class description says the probe is asked until the button is pressed again, so that sentence will need a follow-up in the header.

@@ -3,8 +3,8 @@
  * probe replies. The table gives each box its id, and the id map built from it is how decoded
  * fields find their box. Control runs in a loop while testing: the button starts a timer, each
  * tick sends a probe command, and the reply comes back through the route registered at
- * installation. Replies are taken only after the menu command has shown the dialog for the first
- * time.
+ * installation. Pressing the button again ends the loop, and so does closing the dialog. Replies
+ * are taken only after the menu command has shown the dialog for the first time.
  */
 #include "displays/zu_rss_dlg.h"
 
@@ -123,6 +123,13 @@
     // No handlers of its own: both close (hide) the dialog.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A closed dialog is only hidden, so its timer would go on sending probe commands with the
+    // stop button out of sight. The finished signal covers both buttons, Escape and the title
+    // bar's close button; a plain hide, as when the main frame is minimised, does not emit it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (Testing())
+            OnDataTest();
+    });
     m_target.MapTimer([this](int id) { OnTimer(id); });
     // Must come after the loop above, as it colours the boxes held in the map.
     OnInitDialog();
@@ -174,9 +181,10 @@
 
 void CZuRssDlg::OnDataTest()
 {
-    // The button's caption holds the toggle state, so each branch must change the timer and the
-    // caption together.
-    if (m_testButton->text() == QString::fromUtf8(kStartText)) {
+    // The timer holds the toggle state and the button's caption only shows it, so each branch must
+    // change the two together. Closing the dialog relies on this: a call made while Testing() is
+    // true always stops the test.
+    if (!Testing()) {
         m_target.SetTimer(kTestTimer, kTestPeriodMs);
         m_testButton->setText(QString::fromUtf8(kStopText));
     } else {
